The start-up floor program shows the dialog and then waits in its event loop, so all it offers is one total that has to be measured from outside. When that total moves, nothing tells us whether the application object, the fonts, the banner, the widgets or the first paint is responsible. We want to run it with `--phases` and get on standard output the milliseconds that each of these took, along with the running total since `main()` began. It should then exit by itself with status 0, so that a script can repeat it. Without `--phases`, the dialog must stay open as it does today.

The program exists to give a baseline: whatever the game spends before its first paint beyond this program's time counts as the game's own overhead. At present `main()` constructs the `QApplication`, sets the Fusion style, registers the Tahoma file if it exists, builds the dialog and returns `dialog.exec()`. It takes no time readings on the way and it stays up until someone closes the window. An outside observer can therefore get a total at best, and has to end the process as well.

A total is a weak baseline once it changes. The banner is scaled with `Qt::SmoothTransformation` to a size that depends on the device pixel ratio, so a high-density screen probably makes that step dearer without touching the others. Font registration depends on whether a particular file is installed. Two machines can thus differ for reasons that have nothing to do with the widgets, and the present lines give no means of telling these cases apart.

I record a reading at the end of each step instead of wrapping each step in its own timer. A small `Phases` object starts a `QElapsedTimer` as the first statement of `main()`, and `end()` stores a name with the nanoseconds elapsed so far. Durations then follow by subtraction, and no time between two steps can fall out of the sum. The alternative is to run the program under an external profiler, but that would slow down the very thing being measured and would still need someone to map its output back to these steps.

The last phase needs more care, because returning from a paint event is not the same as having painted the dialog. The top-level widget receives its `QEvent::Paint` before its children receive theirs, and the backing store is flushed after them. If I took the reading inside the event filter, the group box, the fields and the banner label would be missing from it. So `FirstPaint` reacts to the dialog's first paint event by posting a zero-length `QTimer::singleShot`, which runs when control is back in the event loop and the paint pass is over. What the reading cannot include is the work that the display server or a compositor does afterwards.

The filter removes itself as soon as it sees that event, so a second paint arriving before the timer fires does not produce a second report. Qt allows a filter to be removed from within its own `eventFilter()`. The filter object is a child of the dialog and holds a reference to `phases`, which is declared earlier in `main()` and therefore outlives both. No `Q_OBJECT` macro is needed, since the class declares no signals or slots and the timer takes a lambda.

To finish, I call `reject()` on the dialog. `main()` returns the value of `dialog.exec()`, and a rejected dialog yields 0, whereas `accept()` would yield 1 and look like a failure to a shell script. The report is flushed explicitly before that, so the lines are handed over even when standard output is a pipe.

Take a run with `--phases` in which the application step ends 40,000,000 ns after the clock starts and the fonts step ends at 42,500,000 ns. The present lines ignore the argument, print nothing and leave the dialog open. The new lines print `application` with 40.00 and 40.00, then `fonts` with 2.50 and 42.50, followed by `banner`, `widgets` and `first paint`, and the process ends with status 0. With no argument, the dialog opens and waits as before, because the filter is never created.

The plain run still pays for one clock, four stored readings and a look at the argument list. I accept that, as it should be tiny next to constructing a `QApplication`, and keeping a single code path means that both modes do the same work up to `exec()`. The clock cannot see the time before `main()`, which goes into loading the shared libraries, so the total printed here will be smaller than one taken from process launch. The opening comment has to say so, or somebody will compare the two figures directly.

A check should run the program with `--phases` on Qt's offscreen platform and expect exit status 0 and five lines in the order application, fonts, banner, widgets, first paint. It should also verify that the second column never decreases and that the first column adds up to the last total, within rounding. The milliseconds themselves should not be pinned, as they depend on the machine. A further check can start the program without the argument and confirm that it prints no report and is still running after a short wait.

@@ -4,9 +4,15 @@
 // Start button and the version) in plain Qt, with the same style, faces and
 // sizes, and nothing else: no store, no translations, no game. What the game
 // spends before its first paint beyond this program's is its own overhead.
+//
+// With --phases it prints, after that first paint, the milliseconds each phase
+// took and the total since main() began, and exits. The time before main(),
+// which goes into loading the libraries, is not in those figures.
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -16,8 +22,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
+
+// When each phase of the start-up ended, counted from construction.
+class Phases {
+public:
+    Phases() { clock_.start(); }
+    void end(const char* name) { ends_.push_back({name, clock_.nsecsElapsed()}); }
+    void print() const {
+        qint64 previous = 0;
+        for (const End& end : ends_) {
+            std::printf("%-11s %8.2f %8.2f\n", end.name, (end.at - previous) / 1e6, end.at / 1e6);
+            previous = end.at;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct End {
+        const char* name;
+        qint64 at; // nanoseconds
+    };
+    QElapsedTimer clock_;
+    std::vector<End> ends_;
+};
+
+// Prints the phases after the dialog's first paint, then closes the dialog.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QDialog* dialog, Phases& phases) : QObject(dialog), dialog_(dialog), phases_(phases) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children paint after the dialog, in the same pass: the phase
+            // ends when control is back in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                phases_.end("first paint");
+                phases_.print();
+                dialog_->reject();
+            });
+        }
+        return false;
+    }
+
+private:
+    QDialog* dialog_;
+    Phases& phases_;
+};
 
 QFont face(const char* family, int pixels, bool bold = false) {
     QFont f(QString::fromLatin1(family));
@@ -29,10 +89,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Phases phases; // first, so that its clock covers all of main()
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    phases.end("application");
     const QString tahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
     if (QFile::exists(tahoma)) QFontDatabase::addApplicationFont(tahoma);
+    phases.end("fonts");
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Quorbel - New Game"));
@@ -46,6 +109,7 @@
                           .scaled(banner->size() * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(dpr);
     banner->setPixmap(picture);
+    phases.end("banner");
 
     auto* group = new QGroupBox(QStringLiteral(" Player "), &dialog);
     group->setGeometry(80, 312, 441, 177);
@@ -75,5 +139,8 @@
     version->move(684, 510);
 
     name->setFocus();
+    phases.end("widgets");
+
+    if (QApplication::arguments().contains(QStringLiteral("--phases"))) new FirstPaint(&dialog, phases);
     return dialog.exec();
 }
